The window tests never show the window as it stands after memory runs out during the ad phase, although only then is «Новый сбор» on screen. Its place, its readability under a dark theme, its part in the Tab order and the longer report are unchecked there, and so is what clicking it does to unsaved rows. The layout check also misses an overlap between that button and the report. Cover this state in the existing layout, dark theme, screen reader and Tab tests, and check that a new harvest asks before unsaved rows are given up, because those rows cannot be brought back.

The layout test takes a `ShownLayout` for six named states: input, slow first page, listing, ads, results and unique. The two runs behind them are one stopped by hand and one that goes to its end through `runToResults`. `shownLayout` has a special case for `newRunButton`, but the button belongs to the window only after memory ran out in the ad phase. None of the six states is that one, so the branch for the button never has anything to record.

The same gap shows in the other slots. The dark theme loop measures the report and the two ordinary buttons after a normal run. The Tab test walks a ring made of the table, `dedupeButton` and `saveButton`. The screen reader test ends on a window whose run finished normally. Each says something about the window's controls, and each leaves out the one state in which a further button is on screen.

There is also a weakness inside `shownLayout`. The places of the report and the new-run button go into a list named `own`, and each is compared with the rectangles in `controls` only. A comment says outright that the two are not compared with each other. That was harmless while they never appeared together in a test, but it stops being harmless once the state after memory ran out is included.

The layout constants give a concrete example. Suppose the results are shown with the report at (196, 0), 225 by 56, and the button wrongly at its place beside Save, (196, 24), 85 by 20. Neither rectangle touches Remove duplicates, Save or the table, which starts at y 56. Under the present loop `ownClear` stays true although the button lies wholly inside the report. With the two compared as well, it becomes false and the state fails.

So I keep these controls in a second map, `own`, keyed by object name like `controls`. The nested loop compares each one with the ordinary controls and with those of its own kind that come before it in the map, which covers every pair once. Having the names also lets the test ask where the button stands, and not merely whether it is clear of the rest.

The expected place differs between the two new states. With the results, the button belongs at `kNewRun`, (12, 2), above the other buttons. With the unique table the status label returns at (8, 8), 329 by 13, and would cover part of that place, so the button moves to `kNewRunBesideSave`. I put the two places in a small map and look up every state in it. A state without an entry gives a null rectangle, and so does a layout without the button, so the same comparison also requires the button to be absent from the six ordinary states.

Next I need a dependable way to make memory run out. Throwing from the window's reaction probe is one possibility, but that tests a failing reaction and not the run's own ending. `HarvestRun::setMemoryCeiling` exists for this purpose: a run that would hold more than the ceiling in links, rows and the last page ends as if memory had run out. The helper `runOutOfMemory` sets it to 2 MiB before the click, because the ceiling is taken at the start of a run.

The site it serves has four ads. The first two are a few dozen bytes each, the third carries a name of 4 MiB, and a fourth follows. I make the name large, and not just the padding around it, so that the size counts in the page and would count in a row too. The ceiling is then exceeded whether the run checks it before or after storing the row. The helper requires the outcome `OutOfMemory`, the Results state and at least three rows with the header. It does not say whether the large ad got a row, since that is a detail of the run and not of the window.

After the run the helper sets the ceiling back to 0, which means that the next start takes it from the machine again. This matters for the click on «Новый сбор»: the test goes on to a second, ordinary run in the same window, and that run should not inherit an artificial limit.

For the dark theme I create the second window next to the first, before the palette is set for the pass. Otherwise the pass in which the theme arrives later would build it under dark colours and prove nothing new. I check that the button is visible as well as readable, because `grab` also draws a hidden widget. The button is measured in both of its places.

For Tab I do not want to fix where the button comes in the order, as nothing I know of the program states it. Instead I collect what the key passes through from a table until it is back there, with a limit of five so that a broken ring ends. From the results table this must be three controls, with Новый сбор, Remove duplicates and Save among them. From the unique table it must be two, because Remove duplicates is disabled by then. Shift+Tab from the results table must give the same controls in reverse.

The click itself gets a test with four cases. Cancel must keep the window in the Results state, with the button, the same number of rows and the rows still unsaved. Save without a file name must do the same, since nothing reached the disk. Save with a name must write a file containing `row0` and `row1` and go to the address row, and Discard must go there without writing. I expect exactly one question each time and compare only the beginning of its text, because the ending names the occasion. That the button asks through the same question as closing is probably so, since the window's own check takes the occasion as a parameter.

After Save or Discard the test waits for the input state and then runs an ordinary harvest of two ads, which must finish and leave the button hidden. The wait is there because the window shrinks from its tall height to the compact one, and a window manager may take a moment over that.

The report of such a run also has to say why it ended early, so it probably spans several lines. The screen reader test therefore compares the spoken name with `runReportText` for that outcome, with each line break turned into a space, as it already does for the normal report. In all these places I keep a `RecordedBoxes` alive, also where I expect no box, so that an unexpected modal box cannot hang the test.

@@ -65,6 +65,45 @@
         && ui.addressEdit->isVisible() && ui.extractButton->isVisible() && !ui.stopButton->isVisible()
         && !ui.progressBar->isVisible() && !ui.resultsTable->isVisible() && !ui.dedupeButton->isVisible()
         && !ui.saveButton->isVisible() && !ui.reportLabel->isVisible() && form.frameGeometry().height() == 85;
+}
+
+// A run that memory ends in its ad phase: the first two ads give rows, then the third is larger
+// than all that the run may hold. Empty when the window got to the results that way, else what went
+// wrong, as from runToResults. Callers keep a RecordedBoxes, so that no box can block the test.
+QString runOutOfMemory(MainWindow& form)
+{
+    constexpr std::size_t kCeiling = std::size_t(2) << 20;
+    demo::FaultServer server;
+    server.start();
+    const std::string site = "/x" + std::string(kSiteSuffix);
+    // The name itself is large, and not the page around it, so its size counts in the page and
+    // would count in a row too. The fourth ad is there to be left unread.
+    const std::string names[] = { "row0", "row1", std::string(2 * kCeiling, 'x'), "row3" };
+    std::string listing = "<html>";
+    for (std::size_t ad = 0; ad < std::size(names); ++ad) {
+        const std::string link = "/ad/" + std::to_string(ad) + ".html";
+        listing += "<div class=\"h3\"><a href=\"" + link + "\">Ad</a></div>";
+        server.serve(site + link, "<div class=\"padB10 nameConpany\"><b>" + names[ad] + "</b></div>");
+    }
+    server.serve(site + "/cat/page_len100/", listing + "</html>");
+    const WindowControls ui(form);
+    ui.addressEdit->setText(QString::fromStdString(server.url(site + "/cat/")));
+    // The ceiling is taken when a run starts, so it is set before the click. Zero afterwards gives
+    // the window's next run the machine's own again.
+    form.run().setMemoryCeiling(kCeiling);
+    ui.extractButton->click();
+    const bool ended = ui.runEnded();
+    form.run().setMemoryCeiling(0);
+    if (!ended)
+        return QStringLiteral("the run did not end");
+    if (form.run().outcome() != HarvestRun::Outcome::OutOfMemory)
+        return QStringLiteral("memory did not run out");
+    if (form.state() != MainWindow::State::Results)
+        return QStringLiteral("not in the Results state");
+    // The header and the two small ads. Whether the large one has a row is left open.
+    if (form.results().rows().size() < 3)
+        return QStringLiteral("the rows read before memory ran out are gone");
+    return {};
 }
 
 // What a screen reader says a control is.
@@ -108,6 +147,7 @@
 struct ShownLayout {
     // Keyed by object name, so two layouts compare equal whatever the order of the child widgets.
     QMap<QString, QRect> controls;
+    QMap<QString, QRect> own; // the program's own, keyed in the same way
     int outerHeight = 0;
     // Stays true when neither of the program's own controls is shown, as there is then nothing to
     // overlap.
@@ -115,8 +155,7 @@
 };
 ShownLayout shownLayout(MainWindow& form)
 {
-    ShownLayout out { {}, form.frameGeometry().height() };
-    QList<QRect> own;
+    ShownLayout out { {}, {}, form.frameGeometry().height() };
     // Direct children only: the scroll bars and cell editors inside a table belong to the table
     // and are not counted as controls of the window.
     for (const QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -125,14 +164,18 @@
         if (!child->isVisible() || child->inherits("QDialog"))
             continue;
         if (child->objectName() == "reportLabel" || child->objectName() == "newRunButton")
-            own << child->geometry();
+            out.own.insert(child->objectName(), child->geometry());
         else
             out.controls.insert(child->objectName(), child->geometry());
     }
-    // The report and the new-run button are compared with the other controls, not with each other.
-    for (const QRect& place : own)
+    // The report and the new-run button are compared with the other controls and with each other:
+    // both are shown after memory ran out.
+    for (auto place = out.own.cbegin(); place != out.own.cend(); ++place) {
         for (const QRect& other : out.controls)
-            out.ownClear = out.ownClear && !place.intersects(other);
+            out.ownClear = out.ownClear && !place->intersects(other);
+        for (auto earlier = out.own.cbegin(); earlier != place; ++earlier)
+            out.ownClear = out.ownClear && !place->intersects(*earlier);
+    }
     return out;
 }
 
@@ -198,9 +241,9 @@
     void everyStateShowsItsControlsInTheirPlaces()
     {
         using namespace layout;
-        // The state names are keys of this test alone and tie together the three maps: expected,
-        // heights and seen. The program's own controls are absent here because shownLayout keeps
-        // them out of its map.
+        // The state names are keys of this test alone and tie together the four maps: expected,
+        // heights, newRunPlaces and seen. The program's own controls are absent from expected
+        // because shownLayout keeps them in a map of their own.
         const QMap<QString, QMap<QString, QRect>> expected {
             { "input",
                 { { "statusLabel", kStatus }, { "addressEdit", kAddress }, { "extractButton", kExtract } } },
@@ -216,10 +259,20 @@
             { "unique",
                 { { "statusLabel", kStatus }, { "dedupeButton", kDedupe }, { "saveButton", kSave },
                     { "uniqueTable", kTable } } },
+            { "results, memory ran out",
+                { { "dedupeButton", kDedupe }, { "saveButton", kSave }, { "resultsTable", kTable } } },
+            { "unique, memory ran out",
+                { { "statusLabel", kStatus }, { "dedupeButton", kDedupe }, { "saveButton", kSave },
+                    { "uniqueTable", kTable } } },
         };
         const QMap<QString, int> heights { { "input", kCompactHeight }, { "slow first page", kCompactHeight },
             { "listing", kCompactHeight }, { "ads", kTallHeight }, { "results", kTallHeight },
-            { "unique", kTallHeight } };
+            { "unique", kTallHeight }, { "results, memory ran out", kTallHeight },
+            { "unique, memory ran out", kTallHeight } };
+        // Новый сбор makes way for the status label when that comes back with the unique table. A
+        // state without an entry here must not show the button at all.
+        const QMap<QString, QRect> newRunPlaces { { "results, memory ran out", kNewRun },
+            { "unique, memory ran out", kNewRunBesideSave } };
         QMap<QString, ShownLayout> seen;
         demo::FaultServer server;
         server.start();
@@ -237,6 +290,15 @@
             seen["slow first page"] = shownLayout(slow.form);
             slow.stopButton->click();
         }
+        {
+            // A block of its own again: each DemoWindow records the boxes of the whole process, so
+            // only one may be alive at a time.
+            DemoWindow cutShort;
+            QCOMPARE(runOutOfMemory(cutShort.form), QString());
+            seen["results, memory ran out"] = shownLayout(cutShort.form);
+            cutShort.dedupeButton->click();
+            seen["unique, memory ran out"] = shownLayout(cutShort.form);
+        }
         DemoWindow w;
         // The listing and ads phases are over by the time runToResults returns, so their layouts
         // are taken from inside the run. Both watchers must therefore exist before it starts.
@@ -260,6 +322,10 @@
             const ShownLayout& shown = seen.value(state.key());
             QVERIFY2(shown.controls == state.value(), qPrintable(state.key()));
             QVERIFY2(shown.ownClear, qPrintable(state.key()));
+            // A button that is not shown and a state without a place for it both give a null
+            // rectangle here.
+            QVERIFY2(shown.own.value("newRunButton") == newRunPlaces.value(state.key()),
+                qPrintable(state.key()));
             QVERIFY2(shown.outerHeight == heights[state.key()], qPrintable(state.key()));
         }
     }
@@ -304,6 +370,11 @@
                 QApplication::setPalette(dark);
             MainWindow form;
             const WindowControls ui(form);
+            // A second window, for the run that memory ends. It is built here so that in the second
+            // pass it too exists before the theme comes.
+            RecordedBoxes boxes;
+            MainWindow cutShort;
+            const WindowControls after(cutShort);
             QApplication::setPalette(dark);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -322,6 +393,16 @@
             // distinct rows, so it can be measured again only after this click.
             ui.dedupeButton->click();
             QVERIFY2(readable(ui.statusLabel), "the count of distinct rows");
+            // Новый сбор is on screen only after memory ran out. Its visibility is checked as well,
+            // since grab() draws a hidden control too.
+            cutShort.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&cutShort));
+            QCOMPARE(runOutOfMemory(cutShort), QString());
+            QVERIFY2(after.newRunButton->isVisible() && readable(after.newRunButton),
+                "the new-run button with the results");
+            after.dedupeButton->click();
+            QVERIFY2(after.newRunButton->isVisible() && readable(after.newRunButton),
+                "the new-run button with the distinct rows");
             QApplication::setPalette(desktop);
         }
     }
@@ -373,6 +454,20 @@
         ui.reportLabel->setText(QStringLiteral("Пропущено: 3"));
         QCOMPARE(spokenName(ui.reportLabel), ui.reportLabel->text());
         QVERIFY(ui.statusLabel->text().startsWith(QStringLiteral("Неповторяющихся записей")));
+
+        // The report on a run that memory ended also says why it ended early. It is read in the
+        // same way, and the button that only such a run brings up has its words by then.
+        RecordedBoxes boxes;
+        MainWindow cutShort;
+        const WindowControls after(cutShort);
+        cutShort.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cutShort));
+        QCOMPARE(runOutOfMemory(cutShort), QString());
+        QVERIFY(after.reportLabel->isVisible());
+        QCOMPARE(spokenName(after.reportLabel),
+            runReportText(cutShort.run().counts(), cutShort.run().outcome()).replace(u'\n', u' '));
+        QVERIFY(after.newRunButton->isVisible());
+        QCOMPARE(spokenName(after.newRunButton), QStringLiteral("Новый сбор"));
     }
 
     // Arrows move between cells; Tab and Shift+Tab leave a table for the window's next and
@@ -441,6 +536,39 @@
         QCOMPARE(press(Qt::Key_Tab), ui.saveButton);
         QCOMPARE(press(Qt::Key_Tab), unique);
         QCOMPARE(press(Qt::Key_Backtab, Qt::ShiftModifier), ui.saveButton);
+
+        // After memory ran out, Новый сбор is a member of the ring too.
+        RecordedBoxes boxes;
+        MainWindow cutShort;
+        const WindowControls after(cutShort);
+        cutShort.show();
+        cutShort.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&cutShort));
+        QCOMPARE(runOutOfMemory(cutShort), QString());
+        // The controls that the key leads through from the table until it is back there. The limit
+        // ends the walk if it never comes back, and the sizes below then report it.
+        const auto ring = [&press](QWidget* table, int key, Qt::KeyboardModifiers modifiers) {
+            QList<QWidget*> passed;
+            table->setFocus();
+            for (QWidget* at = press(key, modifiers); at != table && passed.size() < 5;
+                 at = press(key, modifiers))
+                passed << at;
+            return passed;
+        };
+        // Which controls belong to the ring is fixed here, not where the new button stands in it.
+        const QList<QWidget*> forwards = ring(after.resultsTable, Qt::Key_Tab, Qt::NoModifier);
+        QCOMPARE(forwards.size(), 3);
+        for (QWidget* button :
+            std::initializer_list<QWidget*> { after.newRunButton, after.dedupeButton, after.saveButton })
+            QVERIFY2(forwards.contains(button), qPrintable(button->objectName()));
+        const QList<QWidget*> backwards = ring(after.resultsTable, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(backwards == QList<QWidget*>(forwards.rbegin(), forwards.rend()));
+
+        after.dedupeButton->click(); // disabled from here on, so the ring is one shorter
+        const QList<QWidget*> withUnique = ring(after.uniqueTable, Qt::Key_Tab, Qt::NoModifier);
+        QCOMPARE(withUnique.size(), 2);
+        for (QWidget* button : std::initializer_list<QWidget*> { after.newRunButton, after.saveButton })
+            QVERIFY2(withUnique.contains(button), qPrintable(button->objectName()));
     }
 
     // The window's sizes are fixed: each caption, in the font actually used, fits its button
@@ -634,6 +762,71 @@
         QCOMPARE(boxes.questions, 2);
     }
 
+    // Новый сбор gives up the rows that were read before memory ran out, so it asks about unsaved
+    // ones first, as closing does. They go only once they are saved or the user lets them go.
+    void newRunAsksAboutUnsavedRows_data()
+    {
+        QTest::addColumn<int>("answer"); // to the question, a dialogs::CloseAnswer
+        QTest::addColumn<bool>("named"); // the save dialog is given a file name; else it is cancelled
+        QTest::addColumn<bool>("leaves"); // the window goes back to the address row
+        QTest::newRow("cancel") << int(dialogs::CloseAnswer::Cancel) << false << false;
+        // Nothing reached the disk, so the rows are still all there is of the run.
+        QTest::newRow("save, but no file name") << int(dialogs::CloseAnswer::Save) << false << false;
+        QTest::newRow("save") << int(dialogs::CloseAnswer::Save) << true << true;
+        QTest::newRow("discard") << int(dialogs::CloseAnswer::Discard) << false << true;
+    }
+    void newRunAsksAboutUnsavedRows()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, named);
+        QFETCH(bool, leaves);
+        RecordedBoxes boxes;
+        boxes.answer = dialogs::CloseAnswer(answer);
+        MainWindow form;
+        const WindowControls ui(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(runOutOfMemory(form), QString());
+        QVERIFY(form.hasUnsavedRows());
+        const std::size_t rowsBefore = form.results().rows().size();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("kept.csv"));
+        // Used only where the answer is to save; the other cases never open the dialog.
+        if (named)
+            form.saveDialog().setNextAnswer(SaveDialog::Answer { name, 1 });
+        else
+            form.saveDialog().setNextAnswer(std::nullopt);
+        ui.newRunButton->click();
+
+        QCOMPARE(boxes.questions, 1);
+        // The last words name the occasion and are left open here.
+        QVERIFY2(boxes.question.startsWith(
+                     QStringLiteral("Собранные строки не сохранены. Сохранить их перед ")),
+            qPrintable(boxes.question));
+        QCOMPARE(QFile::exists(name), named);
+        if (!leaves) {
+            QCOMPARE(form.state(), MainWindow::State::Results);
+            QVERIFY(ui.resultsTable->isVisible() && ui.newRunButton->isVisible());
+            QCOMPARE(form.results().rows().size(), rowsBefore);
+            QVERIFY(form.hasUnsavedRows());
+            return;
+        }
+        if (named) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray written = file.readAll();
+            QVERIFY(written.contains("row0") && written.contains("row1"));
+        }
+        // Retried because the window shrinks to its compact height on the way.
+        QTRY_VERIFY(inputState(form));
+        QVERIFY(!ui.newRunButton->isVisible());
+        // The same window is good for another run, and one that finishes leaves the button hidden.
+        QCOMPARE(runToResults(form, 2), QString());
+        QCOMPARE(form.run().outcome(), HarvestRun::Outcome::Finished);
+        QVERIFY(!ui.newRunButton->isVisible());
+    }
+
     // Stop outside a run changes nothing.
     void stopWithoutARunDoesNothing()
     {
